Two tests of the definition form switch the session to another user. Each one saves the current user's type by hand, overwrites it, and restores it in its last lines. One of them also turns off the logging of every form's changes there. The steps are duplicated, and a test that stops early never reaches them, so the changed user type and logging setting can remain for whatever runs next. Switching the user should be written once, and both settings should be put back however the test ends. What the tests check must stay the same.

Both tests that need another user do the same thing by hand. They copy Current_User().Local_User_Type into a local called kept, call set_session_user_id, assign a type obtained from Text2User_Type, and write kept back as the last statement of the body. The test with the T_Case table that has a system_log field also writes Form_Trans_Log for each case, and sets it to LOGIC_FALSE just before it restores the type.

The duplication is a small cost by itself, but the position of the restore is a real weakness. A fatal googletest assertion returns from the test body, so any such failure between the first assignment and the last line skips the restore. Current_User() would then still hold the administrator or normal type that the test chose, and a later test could fail for a reason that has nothing to do with it. That makes one failure harder to read than it should be.

The natural home for this is the fixture. Definition_Form_Test is at present only an alias of Data_Form_Test, so it has nowhere to hold state of its own. I turn it into a derived class with a TearDown that puts the settings back and then calls Data_Form_Test::TearDown. Code_Edit_Form_Test already extends the same base in this way, so the shape is familiar. Suite and test names stay as they are, because the class keeps the alias's name.

A guard object local to each test would also survive an early return, but it would need the session id passed in and would have to be declared in each body. Moving the helpers into the shared Data_Form_Test is the other option, but that reaches every suite built on it for the sake of two tests here. I prefer to keep the change local. I also considered saving the type in SetUp, but then TearDown would have to know whether the set-up had been skipped. Saving it on the first switch avoids that question: a test that never switches user has nothing saved and nothing written back.

The first-switch rule matters for the table-driven test, which switches once per case. Act_As stores the type only while kept_user_type_ is empty, so the second and later cases do not overwrite the stored value with a type the test itself assigned. The order inside the helper is the same as before: read the old type, set the session user, assign the new type. For logging, Log_All_Forms records that the setting was touched, and TearDown then writes LOGIC_FALSE, which is the value the test writes today. I do not save the earlier logging value, since that would be a different rule from the present one.

Take a case with user "ADM" and system_log true. Today the loop sets the session user to "ADM", assigns Text2User_Type("A") and passes LOGIC_TRUE to Form_Trans_Log. With the helpers, Act_As receives "ADM" and "A", Log_All_Forms receives true, and the same three values are written in the same order. For "NORM" the type letter is still "N". Now suppose the body returns at that point: today the type stays administrator and the logging stays on, whereas with the new TearDown the logging goes to LOGIC_FALSE and the type goes back to the stored one.

The order in TearDown needs care. The base TearDown deletes the open forms and then ends the database part of the test, so both settings have to be written before it runs, while the session is still in place. This also matches the present sequence, in which the test body restores them before any base clean-up. Within the override, logging is reset first and the user type second, as the table-driven test does now.

No new case is needed, because the existing expectations already exercise both helpers, and none of them is altered. The only new dependency is the standard header for std::optional, which distinguishes "never switched" from any real T_User_Type value. I still have to check that no other source file in the same test program registers a suite under this name, since googletest requires one fixture class per suite.

@@ -2,6 +2,7 @@
 // buttons, and the record-data window of the loaded record (Ctrl+Shift+F11).
 
 #include <filesystem>
+#include <optional>
 
 #include "data_form_fixture.h"
 #include "dictionary/login.h"
@@ -14,7 +15,33 @@
 namespace zyl::test::ZYL_TEST_FILE {
 namespace {
 
-using Definition_Form_Test = Data_Form_Test;
+// The document form's tests; a test may act as another user and switch the logging of changes, and
+// both are put back however it ends.
+class Definition_Form_Test : public Data_Form_Test {
+ protected:
+  void TearDown() override {
+    // While the session is still there: before the base's own steps.
+    if (log_switched_) get_session_params(session_id()).Form_Trans_Log(LOGIC_FALSE);
+    if (kept_user_type_) Current_User().Local_User_Type = *kept_user_type_;
+    Data_Form_Test::TearDown();
+  }
+  // Makes the user the session's, of the type given ("A" administrator, "N" normal).
+  void Act_As(const char* user, const char* type) {
+    // Only the first switch sees the type the test began with.
+    if (!kept_user_type_) kept_user_type_ = Current_User().Local_User_Type;
+    set_session_user_id(session_id(), user);
+    Current_User().Local_User_Type = Text2User_Type(type);
+  }
+  // Every form's changes logged, or only those of the forms that ask for it.
+  void Log_All_Forms(bool on) {
+    log_switched_ = true;
+    get_session_params(session_id()).Form_Trans_Log(on ? LOGIC_TRUE : LOGIC_FALSE);
+  }
+
+ private:
+  std::optional<T_User_Type> kept_user_type_;
+  bool log_switched_ = false;
+};
 
 TEST_P(Definition_Form_Test, ContextMenuEntriesFollowTheirButtons) {
   Doc_Form* f = New_Doc_Form();
@@ -126,7 +153,6 @@
 TEST_P(Definition_Form_Test, TheDataChangesLogEntryIsForAdministratorsOfALoggingForm) {
   Add_User("ADM", "A");
   Add_User("NORM", "N");
-  const T_User_Type kept = Current_User().Local_User_Type;
   struct T_Case {
     const char* user;
     bool system_log;  // every form's changes logged
@@ -139,9 +165,8 @@
   for (const T_Case& c : {T_Case{"ADM", true, 0, true}, T_Case{"ADM", false, 1, true}, T_Case{"ADM", false, 2, true},
                           T_Case{"ADM", false, 0, true}, T_Case{"ADM", false, 0, true, T_Language::ARABIC},
                           T_Case{"NORM", true, 1, false}}) {
-    set_session_user_id(session_id(), c.user);
-    Current_User().Local_User_Type = Text2User_Type(std::string(c.user) == "ADM" ? "A" : "N");
-    get_session_params(session_id()).Form_Trans_Log(c.system_log ? LOGIC_TRUE : LOGIC_FALSE);
+    Act_As(c.user, std::string(c.user) == "ADM" ? "A" : "N");
+    Log_All_Forms(c.system_log);
     auto* f = new Doc_Form(&platform::Application::instance(), session_id());
     f->Complete_Creation();
     f->set_full_permission();
@@ -188,17 +213,13 @@
     }
     delete f;
   }
-  get_session_params(session_id()).Form_Trans_Log(LOGIC_FALSE);
-  Current_User().Local_User_Type = kept;
 }
 
 TEST_P(Definition_Form_Test, TheMenusPlainDialogsCloseWithEscape) {
   // Without a window manager these dialogs have no title bar; the ones without a Cancel button
   // could only be left by running them. Escape leaves each one, and nothing is done.
   Add_User("ADM", "A");
-  const T_User_Type kept = Current_User().Local_User_Type;
-  set_session_user_id(session_id(), "ADM");
-  Current_User().Local_User_Type = Text2User_Type("A");
+  Act_As("ADM", "A");
   Doc_Form* f = New_Doc_Form();
   f->show();
   platform::Application::instance().process_messages();
@@ -233,7 +254,6 @@
   EXPECT_FALSE(std::filesystem::exists(f->Get_DE_Grid_Ini_File_Name())) << "no column file written";
   // A form of the engine keeps Escape for its own toolbar: its close button.
   EXPECT_FALSE(f->escape_cancels_modal());
-  Current_User().Local_User_Type = kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Definition_Form_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
